A buyer can be refused as already logged in when no other line of his holds a session. If his first line has dropped and his second client logs in before the next sweep, the old session still blocks him. With a log-in delay set, a client that repeats its log-in while waiting is accepted and then gets a refusal on the same line. The first case should be accepted, with the old session ended as a lost line before the new one starts. In the second, the overtaken late log-in should go unanswered, with a log entry. Repeating a log-in after being logged in is still refused.

Two paths end in the same wrong answer, `AlreadyLoggedIn`, and both come from how `Check` reads the sessions. After the id, the password and the `LoginEnabled` flag have passed, it returns `AlreadyLoggedIn` as soon as `SessionOf(joinedAs)` finds anything. It does not ask whether the line behind that session is still there, or whether the session belongs to the very log-in attempt being answered.

The first path is the gap between a dropped line and the sweep. `SweepLostLines` logs out buyers for whom `server_.IsJoined` is false, but it runs from a timer with `kSweepInterval` of 1000 ms. Until it runs, the session of a dropped line is still found. `AnswerLogin` already intends that a second client whose first has gone takes the line over, yet during that gap the log-in is refused before it gets as far as the take-over.

Take a buyer ACH1001 with a session, whose second client has joined on a line with a name of its own. The first line drops, and 300 ms later the second client logs in with the right password. If the sweep has not run in those 300 ms, `Check` finds the old session and the answer is "already logged in". The same log-in sent after the sweep is accepted. The result depends on where the timer happens to stand, which the buyer can neither see nor influence.

The remedy is to let `Check` return `AlreadyLoggedIn` only when the session exists and `server_.IsJoined(joinedAs)` is true. This is the same test the sweep uses to decide that a buyer has lost his line, so the two cannot disagree about what a lost line is. In the example, `IsJoined` is false for ACH1001 once the first line is gone, so `Check` goes on to the open clocks and returns `Accepted` or `AcceptedNoClock`.

Relaxing `Check` alone is not enough. `AnswerLogin` fills `sessions_[line.toUpper()]`, and with the old entry still in place it would reuse it, along with whatever clock the first client was following. The buyer would also never go through `Logout`, so `OnMayNotBuy` would not fire and a press held from the first client would probably go on counting at a clock. So once the log-in is accepted, any session still found must be one with a lost line, and I log it out through `Logout` with the same reason text the sweep uses.

That log-out has to happen before the take-over, because afterwards the id belongs to the new line. I also place it ahead of the log-in's own log entry, so the log reads in the natural order: the old line is lost, then the new log-in is accepted. `Logout` takes its buyer by reference and removes the session, so I pass a copy of the session's `Id` rather than a reference into the entry being removed. Using that `Id` also gives `OnMayNotBuy` the same spelling as the sweep does.

I considered calling `SweepLostLines` at the start of every log-in instead. It would close the gap too, but it walks over every logged-in buyer for each log-in, which is wasteful when many buyers log in together and only one of them matters. Shortening `kSweepInterval` would only narrow the window. Looking at the one buyer concerned costs a single lookup and removes the dependence on the timer for this case.

The second path needs the log-in delay fault. `Login` schedules one deferred call per log-in, and at its due time it checks only that the sender is joined. Suppose the delay is 5000 ms and a client logs in at 0 ms, then again at 3000 ms because nothing has come back. At 5000 ms the first call accepts him and creates the session. At 8000 ms the second call finds that session and sends "already logged in" to a client that is in fact logged in on that very line.

What separates this from a genuine refusal is the moment the log-in arrived. I record in `Login` whether the sender had a session when he sent it. At the due time, a sender who had none then but has one now has been logged in by another log-in, so this one is overtaken and gets a log entry instead of an answer. In the example, the call at 8000 ms sends nothing. A log-in repeated at 6000 ms, after the acceptance, carries the flag set and is still refused at 11000 ms.

The lookup there uses `SessionOf(sender)`, not the id from `IdOf`. A second line has a name of its own, so if the first line logs in while the second line's log-in is pending, the second finds no session under its own name and still receives its proper refusal. An overtaken late log-in with a wrong password is dropped as well. That seems right to me, since the line has been accepted in the meantime and a late refusal would only contradict that. A log-in answered without delay never passes through this check.

This does not touch a log-out that arrives while a late log-in is still pending. Handling that would need a record of pending log-ins per buyer, which is a larger change than these two wrong refusals call for.

Tests should pin the first path with a hand-driven sweep timer: drop the first line, do not fire the timer, log in on the second line, then expect an acceptance, one `OnMayNotBuy` call with clock 0 and a `ClockOf` of 0. With the first line still up, the same log-in must stay refused. For the second path, a hand-moved clock with two log-ins inside the delay should give exactly one answer, while a log-in sent after the acceptance should still give `AlreadyLoggedIn`.

@@ -4,8 +4,10 @@
  * buyers whose line has dropped. A log-in passes through Login, which may delay or drop the answer
  * under the admin's faults, then through AnswerLogin, which checks it, takes over the line and
  * records a Session under the upper-cased line id before sending the open clocks. Those sessions
- * are the state shared by IsLoggedIn, MayBuy, LoggedIn, Targets and the Announce methods. Late
- * answers exist only after UseFaults, which also supplies the faults that ask for them; Close
+ * are the state shared by IsLoggedIn, MayBuy, LoggedIn, Targets and the Announce methods. A
+ * session whose line has dropped does not refuse a new log-in of its buyer, even before the sweep
+ * has come to it. Late answers exist only after UseFaults, which also supplies the faults that ask
+ * for them; a late log-in is not answered when another one has logged its line in meanwhile. Close
  * stops the sweep, clears pending late answers and forgets every session.
  */
 #include "hall/hallcentral.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// A dropped buyer stays logged in for up to about this long before SweepLostLines logs him out.
+// A dropped buyer stays logged in for up to about this long before SweepLostLines logs him out,
+// unless he logs in again on another line first: AnswerLogin then ends the old session itself.
 constexpr std::chrono::milliseconds kSweepInterval(1000);
+
+// Why a session ends whose line is gone, whether the sweep or a new log-in finds it.
+constexpr const char* kLostLine = "lost the line and is logged out";
 
 // Indexed by LoginResult, whose values start at 1, so entry 0 is never read by AnswerLogin;
 // WrongPassword, for example, is 5 and reads "refused: wrong password".
@@ -201,14 +207,28 @@
     log_.Write("central",
                u"log-in of %1 answered %2 ms late (fault)"_s.arg(QString::fromLatin1(clusterId))
                    .arg(delay));
+    // A client may repeat its log-in while it waits. Whether the sender is logged in already when
+    // this log-in arrives tells a repeat that was overtaken from one that deserves its refusal.
+    const bool loggedInBefore = SessionOf(sender) != nullptr;
     // The log-in values are captured by copy. When the delay ends, the log-in is answered only if
     // the sender's line is still joined, so a line dropped in the meantime gets neither an answer
     // nor a session.
-    lateAnswers_->At(lateAnswers_->Now() + std::chrono::milliseconds(delay),
-                     [this, sender, clusterId, password, version] {
-                         if (server_.IsJoined(sender))
-                             AnswerLogin(sender, clusterId, password, version);
-                     });
+    lateAnswers_->At(
+        lateAnswers_->Now() + std::chrono::milliseconds(delay),
+        [this, sender, clusterId, password, version, loggedInBefore] {
+            if (!server_.IsJoined(sender))
+                return;
+            // Another log-in has logged this line in since: a refusal now would contradict the
+            // acceptance the client already has. A second line has a name of its own, so it is
+            // still refused when the buyer's first line logged in meanwhile.
+            if (!loggedInBefore && SessionOf(sender)) {
+                log_.Write("central",
+                           u"late log-in of %1 left unanswered: he is logged in by now"_s.arg(
+                               QString::fromLatin1(clusterId)));
+                return;
+            }
+            AnswerLogin(sender, clusterId, password, version);
+        });
 }
 
 THallCentral::LoginResult THallCentral::Check(const QByteArray& joinedAs, const THallBuyer* buyer,
@@ -225,7 +245,9 @@
         return WrongPassword;
     if (!buyer->LoginEnabled)
         return Refused;
-    if (SessionOf(joinedAs))
+    // Only a session whose line is up refuses the log-in. One whose line is gone is merely waiting
+    // for the sweep, which goes by the same test; AnswerLogin ends it when it accepts the log-in.
+    if (SessionOf(joinedAs) && server_.IsJoined(joinedAs))
         return AlreadyLoggedIn;
     // The result is Accepted when at least one configured clock is open, and AcceptedNoClock
     // otherwise, which includes the case where IsClockOpen is unset.
@@ -244,12 +266,23 @@
     // the joined id.
     const THallBuyer* buyer = config_.BuyerByNetworkId(clusterId);
     const LoginResult result = Check(joinedAs, buyer, clusterId, password);
+    const bool accepted = result == Accepted || result == AcceptedNoClock;
+    // A session still here when the log-in is accepted has lost its line. It ends as the sweep
+    // would end it, before the take-over: his old presses stop counting through OnMayNotBuy, and
+    // the new session starts without the old one's clock and allowances.
+    if (accepted) {
+        if (const Session* lost = SessionOf(joinedAs)) {
+            // A copy, since Logout removes the session that holds the id.
+            const QByteArray lostId = lost->Id;
+            Logout(lostId, kLostLine);
+        }
+    }
     log_.Write("central", u"log-in of %1 (version %2) %3"_s.arg(QString::fromLatin1(clusterId))
                               .arg(version)
                               .arg(QString::fromLatin1(kResults[result])));
     // A refusal is answered on the sender's own line, with the buyer possibly null, and creates no
     // session.
-    if (result != Accepted && result != AcceptedNoClock) {
+    if (!accepted) {
         SendLoginResponse(sender, result, buyer);
         return;
     }
@@ -377,7 +410,7 @@
     // The loop runs over a copied list, so Logout can remove sessions during it.
     for (const QByteArray& buyer : LoggedIn()) {
         if (!server_.IsJoined(buyer))
-            Logout(buyer, "lost the line and is logged out");
+            Logout(buyer, kLostLine);
     }
 }
 
